When the master-data import cannot look up, create or assign an address group, the message box shows a routine name and the exception, and nothing about the data involved. With a group text such as "Handel;Neu", the user cannot tell which of the two groups failed, which address it was for, or whether the import goes on. The message should also name the group and its position in the text, the short name if it was cut, the group text, the keys known so far and what happens next. The existing two lines should stay first, and the import itself should behave as before.

`Check` has four places where a statement can fail: finding the group, creating it, testing the assignment and writing the assignment. Each handler calls `ShowGruppenFehler` with a fixed prefix and the exception. The function puts the prefix on one line and the class name and text of the exception on the next, and that is the entire message.

The cause of the gap is the signature. `ShowGruppenFehler` receives a `const char *` and the exception, so it has no access to the entry, the address or the group key. `Check` has all of them in scope at the moment of the failure, but they are lost on the way into the box.

Take the text "Handel;Neu" for address 4711, and suppose the lookup of "Neu" raises an `Exception` with the text "Sperrkonflikt". Under the present lines the box reads "frmSMImport.IsKundenGruppe" and then "Exception - Sperrkonflikt". If the lookup of "Handel" fails instead, the box is identical. The user learns that some group lookup failed, but has nothing to search for in the import file.

With the new lines the same failure keeps those two lines and continues with "Gruppe: Neu (Eintrag 2 von 2)", "Gruppentext: Handel;Neu" and "LFDNR der Adresse: 4711". The last line says that the group counts as missing and that the import tries to create it. A failure on "Handel" now reads "Eintrag 1 von 2", so the two cases can be told apart.

I want the closing sentence because the four failures do not have the same consequence. After a failed lookup `Check` carries on with the insert, while after a failed insert it raises the exception again and the row is lost. Today both kinds of failure look alike in the box. The handler knows which case applies, so each handler passes its own sentence, and `ShowGruppenFehler` remains a function that reports and decides nothing.

The group text belongs in the message for a practical reason. When an insert fails, the row is rolled back, so a newly imported address with the displayed key probably no longer exists afterwards. The key still helps when only a lookup fails or when the address was there before, but the group text is what the user can find again in the file. I cut it to `kGruppeTextBreite`, the same 80 characters from which the entries are taken, so that an overlong field does not inflate the box.

The short name needs care as well. `Find` and `Create` both work with the trimmed name cut to `kKurzbezBreite`, which is 25. For the entry "Großhandel Baustoffe Nordwest", which has 29 characters, the statements use "Großhandel Baustoffe Nord". Someone who checks GRUPPEN for the full entry in KURZBEZ would find nothing, so the message adds a "Kurzbezeichnung" line when the two differ. For "Neu" they are equal and the line is left out.

The cutting rule is currently written out once in `Find` and once in `Create`. A third copy for the message could drift away from them, and the message would then name a value that the statements do not use. I therefore move the rule into one helper, `Kurzbez`, and let all three use it. `Create` passes a name that is already trimmed, and trimming it again changes nothing, so the stored and searched values stay the same.

To carry the context I prefer a small struct in the unnamed namespace over a long parameter list. The text, the number of entries and the address are fixed for a whole call of `Check`, whereas the entry, its number and the group key change with each pass of the loop. One local object filled in those two stages keeps the four calls short. A member of `TImpKundengruppen` would also work technically, but it would change the class declaration for data that is only needed during one call.

Another option is to wrap the exception in one with a richer text and leave the box alone. I reject that because the handlers after failed inserts use a bare `throw`, which preserves the exception's type and message. The address import calls `Check` with the group text and the key of the address, and code above it may distinguish exception types. Only the text of the box should change.

The group key follows the state of the loop. It is set back to 0 for each entry together with `gruppe`, and it is filled once the group is found or created. The messages for a failed lookup or a failed creation therefore have no line for it, while both assignment messages show "LFDNR der Gruppe". Without the reset, a failed lookup of the second entry would show the key of the first group, which would be worse than showing none.

The entries come from a file and may contain any characters, including a percent sign followed by a digit. If I chained several `arg` calls, an entry such as "Rabatt %2" would have its own "%2" replaced by the entry number. I pass all three values in a single `arg` call, which substitutes in one pass and leaves the entry as it is. The other lines are simple concatenations and do not have this problem. The box is still opened without flags, so the text is not treated as tagged text.

The loop now runs over a named list, because the total must be known before the first entry is handled. The position is a counter that increases at the start of each pass, so it is 1 for the first entry. If the list is empty, the loop does not run, no message appears and `gruppe` keeps its initial -1. The order of the statements, the fallback after a failed lookup and the two places that raise again are all unaffected.

A test should install a scripted message box presenter and make one table's statements fail at a time, for example by using a database in which GRZUORD is missing. It should check that the first two lines are as before, that the entry, position and address appear, and that the group key appears only for assignment failures. An entry of more than 25 characters and one containing "%2" deserve their own cases. If an existing test compares the complete text of such a box, it still has to be checked, because the text now continues after the exception line.

@@ -22,11 +22,53 @@
 constexpr int kKurzbezBreite = 25;    // GRUPPEN.KURZBEZ
 constexpr int kBezeichnungBreite = 60;
 
-// It only reports; whether the work goes on is up to the handler that calls it.
-void ShowGruppenFehler(const char *prefix, const std::exception &e)
-{
-    MsgBox(QLatin1String(prefix) + QStringLiteral("\n\r") + ExceptionClassName(e) + QStringLiteral(" - ")
-           + ExceptionText(e));
+// The short name as the statements use it: trimmed, then cut to the width of KURZBEZ. The error
+// message takes it from here too, so it names the value that was looked up or stored.
+QString Kurzbez(const QString &name)
+{
+    return name.trimmed().left(kKurzbezBreite);
+}
+
+// What Check is working on, for the message about a statement that fails.
+struct TGruppenStelle {
+    QString Text;         // the group text of the row, cut to kGruppeTextBreite
+    QString Eintrag;      // the entry in work
+    qsizetype Nummer = 0; // its position among the entries, counted from 1
+    qsizetype Anzahl = 0; // the number of entries
+    qint64 Adresse = 0;
+    qint64 Gruppe = 0;    // 0 until the group is found or made
+};
+
+// The lines that tell the user which data the error belongs to.
+QStringList StelleZeilen(const TGruppenStelle &stelle)
+{
+    QStringList lines;
+    // All values go into one arg call, so a "%2" inside the entry stays as it is.
+    lines << QStringLiteral("Gruppe: %1 (Eintrag %2 von %3)")
+                 .arg(stelle.Eintrag, QString::number(stelle.Nummer), QString::number(stelle.Anzahl));
+    // Only an entry longer than KURZBEZ differs from its short name.
+    const QString kurz = Kurzbez(stelle.Eintrag);
+    if (kurz != stelle.Eintrag)
+        lines << QStringLiteral("Kurzbezeichnung: ") + kurz;
+    if (stelle.Gruppe != 0)
+        lines << QStringLiteral("LFDNR der Gruppe: ") + QString::number(stelle.Gruppe);
+    // The text can be searched for in the file, even when the address is rolled back.
+    lines << QStringLiteral("Gruppentext: ") + stelle.Text;
+    lines << QStringLiteral("LFDNR der Adresse: ") + QString::number(stelle.Adresse);
+    return lines;
+}
+
+// It only reports; whether the work goes on is up to the handler that calls it. The handler passes
+// that as folge, the sentence that closes the message.
+void ShowGruppenFehler(const char *prefix, const std::exception &e, const TGruppenStelle &stelle,
+                       const QString &folge)
+{
+    const QString umbruch = QStringLiteral("\n\r");
+    const QString fehler = QLatin1String(prefix) + umbruch + ExceptionClassName(e) + QStringLiteral(" - ")
+                           + ExceptionText(e);
+    QStringList lines = StelleZeilen(stelle);
+    lines << folge;
+    MsgBox(fehler + umbruch + lines.join(umbruch));
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 {
     // The name is trimmed and then cut exactly as Create does it for KURZBEZ. A name of 30
     // characters is therefore found again by its first 25 and not created twice.
-    const QString kurz = name.trimmed().left(kKurzbezBreite);
+    const QString kurz = Kurzbez(name);
     if (kurz.isEmpty())
         return 0;
     // When no group matches, the empty result converts to 0, the value Check takes for not found.
@@ -102,7 +144,7 @@
     const qint64 lfdnr =
         SelectValue(FProvider, QStringLiteral("SELECT GEN_ID(GEN_LFDNR, 1) FROM RDB$DATABASE")).toLongLong();
     FMake->Exec({{QStringLiteral("LFDNR"), lfdnr},
-                 {QStringLiteral("KURZBEZ"), trimmed.left(kKurzbezBreite)},
+                 {QStringLiteral("KURZBEZ"), Kurzbez(trimmed)},
                  {QStringLiteral("BEZEICHNUNG"), trimmed.left(kBezeichnungBreite)},
                  {QStringLiteral("ANGELEGTAM"), QDateTime::currentDateTime()},
                  {QStringLiteral("ANGELEGTVON"), FKuerzel}});
@@ -127,31 +169,46 @@
 qint64 TImpKundengruppen::Check(const QString &text, qint64 adresse)
 {
     qint64 gruppe = -1;
-    for (const QString &entry : ImpGruppenListe(text)) {
+    const QStringList entries = ImpGruppenListe(text);
+    TGruppenStelle stelle;
+    stelle.Text = text.left(kGruppeTextBreite);
+    stelle.Anzahl = entries.size();
+    stelle.Adresse = adresse;
+    for (const QString &entry : entries) {
+        stelle.Eintrag = entry;
+        ++stelle.Nummer;
         // Reset for each entry, so that a lookup that throws leaves 0 and leads to Create instead
-        // of reusing the previous entry's group.
+        // of reusing the previous entry's group. The message must not show that group either.
         gruppe = 0;
+        stelle.Gruppe = 0;
         try {
             gruppe = Find(entry);
         } catch (const Exception &e) {
-            ShowGruppenFehler("frmSMImport.IsKundenGruppe", e);
+            ShowGruppenFehler("frmSMImport.IsKundenGruppe", e, stelle,
+                              QStringLiteral("Die Gruppe gilt als nicht vorhanden. "
+                                             "Der Import versucht, sie anzulegen."));
         }
         if (gruppe == 0) {
             try {
                 gruppe = Create(entry);
             } catch (const Exception &e) {
-                ShowGruppenFehler("TfrmVQImpDlg.CreateKundenGrp", e);
+                ShowGruppenFehler("TfrmVQImpDlg.CreateKundenGrp", e, stelle,
+                                  QStringLiteral("Die Gruppe wurde nicht angelegt. "
+                                                 "Der Datensatz wird nicht übernommen."));
                 // Without a group there is no key to assign, so the exception goes on to the
                 // caller, whose transaction covers the row.
                 throw;
             }
         }
+        stelle.Gruppe = gruppe;
         // If the check itself throws, this stays false and the insert is tried anyway.
         bool exists = false;
         try {
             exists = ZuordExists(adresse, gruppe);
         } catch (const Exception &e) {
-            ShowGruppenFehler("TfrmSMImport.KuGrpZuordExists", e);
+            ShowGruppenFehler("TfrmSMImport.KuGrpZuordExists", e, stelle,
+                              QStringLiteral("Die Zuordnung gilt als nicht vorhanden. "
+                                             "Der Import versucht, sie anzulegen."));
         }
         if (exists)
             continue;
@@ -160,7 +217,9 @@
         } catch (const Exception &e) {
             // An address stored without a group its file names would be
             // taken for complete: the row fails and is rolled back whole.
-            ShowGruppenFehler("frmSMImport.CreateKuGrpZuord", e);
+            ShowGruppenFehler("frmSMImport.CreateKuGrpZuord", e, stelle,
+                              QStringLiteral("Die Zuordnung wurde nicht angelegt. "
+                                             "Der Datensatz wird nicht übernommen."));
             throw;
         }
     }
